The input aids depend on hooks that stay empty until another window exists, and each place that uses one carries its own check for the empty case. Painting the warning panels and painting the input editors also repeat the same palette steps, and the list of input editors is assembled separately for the speed warning and for the conversion colours. A new use can easily miss a check or an editor. Please remove this duplication so that empty hooks, palette colouring and the editor list are each handled in one way. Behaviour must stay exactly as it is.

The members of `hooks_` are `std::function` objects that belong to other windows, and they stay empty until those windows exist. Calling an empty `std::function` throws `std::bad_function_call`, so every use needs a check. At present each use writes that check by hand: the F1 case checks `readingInsertionOn` and then `insertReading`, `blankLinesKey` checks `readingInsertionOn` and `resetReading`, and the panel painting, the time limit, the speed warning and `conversionEditors` each check one more hook.

None of these checks is wrong today, so this is a maintenance problem and not a fault. The rule "an empty hook means nothing is there" is never stated in one place. It has to be worked out again from `a && a()`, from `if (a) x += a()` and from `editor == nullptr && a`. Someone who adds another use has to remember the check, and a missing one only shows when the other window has not been created yet.

The rule is the same in every case, because an empty hook behaves like one that returns the default value of its result type. For `readingInsertionOn` that is false, for `focusedSubPane` a null pointer, and for `subPanes` and `subPanels` an empty list. For `insertReading` and `resetReading` there is no result, so the call simply does nothing. I therefore want a small file-local template, `callHook`, which returns `Result()` when the hook is empty and otherwise calls it. `Result()` is also valid when `Result` is `void`, so no second overload is needed for the two hooks without a result.

One alternative is to fill the hooks with default functions that do nothing, so that no check is needed at all. I decide against it because the hooks are handed out by reference and assigned from elsewhere, so some code may test whether one is set or reset it to empty. Another alternative is a private member function for each hook, but that means changing the class declaration, and it spreads one rule over several functions. A template in an anonymous namespace keeps the class interface as it is.

Two details of the template matter. The hook's parameter types and the argument types are deduced separately, so passing `editor` to `insertReading` does not depend on both deductions agreeing. The arguments are taken by const reference, which is enough because the only argument passed here is a `QTextEdit*`. An exception thrown inside a hook still leaves `callHook` unchanged, so whatever reports such errors further out keeps working as before.

The order of the calls has to survive. In `blankLinesKey`, `resetReading` runs only after `readingInsertionOn` has returned true, and a nested `if` keeps that. In the F1 case the key still counts as taken when reading insertion is on but `insertReading` is empty, because `return true` stays in the same block. In the time limit, the conditional operator evaluates `focusedSubPane` only when `RichEdit1` does not have the focus, exactly as the present null test does. When neither gives an editor, the result is still null and the existing branch for a typist who is elsewhere handles it.

The two painting functions share a second repetition. Both copy a widget's palette, set one colour role and write the palette back: `Window` with `kWarningRed` for the panels, and `Base` for the editors. A helper, `setPaletteColour`, can do those three steps for any `QWidget`. It starts from the widget's own palette, so the other roles are kept as they are now. Clearing the red on the panels is a different operation, because it assigns a default `QPalette()`, so that branch stays separate and does not go through the helper.

The third repetition is the list of input editors. `paintInputs` builds `RichEdit1` plus the panes from `subPanes`. `conversionEditors` builds the panes alone, and `setConversionColours` then has to treat `RichEdit1` separately before its loop. If `conversionEditors` returns `RichEdit1` first and then the panes, both users can loop over the same list. `RichEdit1` is an `InputEdit`, so the `qobject_cast` in `setConversionColours` succeeds for it and it still gets its colours before any pane. Panes of another type are still skipped. The name `conversionEditors` is now slightly narrow, but it is a declared private member, so I keep it and let its comment say that the speed warning uses the list too.

Take F1 while `readingInsertionOn` is empty. Under the present lines, the left side of `&&` is false, the block is skipped and `memoKey(editor, TForm5::F1)` runs. Under the new lines, `callHook` returns `bool()`, which is false, so the same `memoKey` call runs and the function returns true. If the hook is set and returns true, both versions call `insertReading` with the same editor, provided that hook is set as well.

Now take `paintInputs(true)` with `subPanes` returning two panes. The present code makes a list of three editors and sets `Base` to `kSpeedYellow` on each. The new code gets the same three editors from `conversionEditors`, in the same order, and sets the same colour through the helper. With `subPanes` empty, both versions paint `RichEdit1` alone. With `yellow` false, both use `*c_.inputBackground`. Choosing the colour once before the loop changes nothing, since it does not depend on the editor.

The effect on callers should be nil. The sub input window already passes its panes to `functionKey` and `inputChanged`, and the signatures of both stay the same. The tests call `Timer3Timer` and `Timer7Timer` directly, and those stay public with the same behaviour. No setting, message text or sent sentence is involved.

A test should pin down both states of the hooks. With all hooks empty, F1 inserts the memo text, F12 completes, and an expired time limit without focus in `RichEdit1` sends the empty sentence and leaves the draft in place. With `subPanes` returning an `InputEdit` and a plain `QTextEdit`, `setConversionColours` should reach `RichEdit1` and the `InputEdit` pane and pass over the plain one, while the speed warning should colour all three. One more case worth having is `readingInsertionOn` returning true while `insertReading` is empty: F1 must report the key as taken and insert nothing.

@@ -35,6 +35,27 @@
 #include <numeric>
 
 namespace quorel {
+
+namespace {
+
+// Calls a hook that another window fills in. A hook stays empty until its window exists, and an
+// empty one gives the default value of its result: false, a null pointer or an empty list. An
+// empty hook without a result does nothing.
+template <class Result, class... Params, class... Args>
+Result callHook(const std::function<Result(Params...)>& hook, const Args&... args) {
+    if (!hook)
+        return Result();
+    return hook(args...);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+} // namespace
 
 // Returns the longest prefix whose byte count is at most maxBytes, and a negative maxBytes gives
 // an empty text. Example: with three two-byte characters and maxBytes 3, byte 3 lies in the second
@@ -131,9 +152,8 @@
     case Qt::Key_F1:
         // F1 inserts a reading only while that hook reports it on. Otherwise it acts as memo row
         // F1.
-        if (hooks_.readingInsertionOn && hooks_.readingInsertionOn()) {
-            if (hooks_.insertReading)
-                hooks_.insertReading(editor);
+        if (callHook(hooks_.readingInsertionOn)) {
+            callHook(hooks_.insertReading, editor);
             return true;
         }
         memoKey(editor, TForm5::F1);
@@ -228,8 +248,8 @@
 // is sent while the editor holds exactly that text. Example with CheckBox53 ticked and "abc|def":
 // it sends "" and "abc", and the editor is left with "def" and the caret at 0.
 void InputAids::blankLinesKey(QTextEdit* editor) {
-    if (hooks_.readingInsertionOn && hooks_.readingInsertionOn() && hooks_.resetReading)
-        hooks_.resetReading();
+    if (callHook(hooks_.readingInsertionOn))
+        callHook(hooks_.resetReading);
     const QString whole = editor->toPlainText();
     const int caret = editor->textCursor().position();
     const bool beforeCaret = c_.CheckBox53->isChecked();
@@ -331,13 +351,10 @@
 // Covers the fixed panels plus whatever the subPanels hook adds.
 void InputAids::paintPanels(bool red) {
     QList<QWidget*> panels(c_.panels.begin(), c_.panels.end());
-    if (hooks_.subPanels)
-        panels += hooks_.subPanels();
+    panels += callHook(hooks_.subPanels);
     for (QWidget* w : panels) {
         if (red) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, kWarningRed);
-            w->setPalette(pal);
+            setPaletteColour(w, QPalette::Window, kWarningRed);
             w->setAutoFillBackground(true);
         } else {
             // The face colour is whatever the window's pages have.
@@ -354,9 +371,7 @@
     paintPanels(true);
     if (!c_.CheckBox23->isChecked())
         return;
-    QTextEdit* editor = c_.RichEdit1->hasFocus() ? c_.RichEdit1 : nullptr;
-    if (editor == nullptr && hooks_.focusedSubPane)
-        editor = hooks_.focusedSubPane();
+    QTextEdit* editor = c_.RichEdit1->hasFocus() ? c_.RichEdit1 : callHook(hooks_.focusedSubPane);
     if (editor == nullptr) {
         // The typist is elsewhere (the chat window, a box): the line feed must
         // not take the draft they left in the input part with it.
@@ -415,14 +430,9 @@
 // Yellow marks a minute over the speed limit. Otherwise Base goes back to the stored input
 // background colour.
 void InputAids::paintInputs(bool yellow) {
-    QList<QTextEdit*> editors{c_.RichEdit1};
-    if (hooks_.subPanes)
-        editors += hooks_.subPanes();
-    for (QTextEdit* e : editors) {
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Base, yellow ? kSpeedYellow : *c_.inputBackground);
-        e->setPalette(pal);
-    }
+    const QColor base = yellow ? kSpeedYellow : *c_.inputBackground;
+    for (QTextEdit* e : conversionEditors())
+        setPaletteColour(e, QPalette::Base, base);
 }
 
 // Ticking starts a fresh count: the ring is zeroed, the base is set to the record's present
@@ -499,10 +509,10 @@
 // ---- conversion colours, the memo window ---------------------------------------------
 
 QList<QTextEdit*> InputAids::conversionEditors() const {
-    // Only the panes: the input part is set separately by setConversionColours.
-    QList<QTextEdit*> editors;
-    if (hooks_.subPanes)
-        editors = hooks_.subPanes();
+    // The input part first, then the panes of the sub input window. The speed warning paints the
+    // same editors.
+    QList<QTextEdit*> editors{c_.RichEdit1};
+    editors += callHook(hooks_.subPanes);
     return editors;
 }
 
@@ -515,9 +525,8 @@
 }
 
 void InputAids::setConversionColours(const QColor& text, const QColor& background) {
-    // The word-processor screen reads them from the input part.
-    c_.RichEdit1->setConversionColours(text, background);
-    // Panes that are not InputEdit editors are skipped.
+    // The input part is among these editors, and the word-processor screen reads the colours from
+    // it. Panes that are not InputEdit editors are skipped.
     for (QTextEdit* e : conversionEditors())
         if (auto* input = qobject_cast<InputEdit*>(e))
             input->setConversionColours(text, background);
